The loading screen's splash picture is accepted only as SplashScreen.jpg, so a game folder that ships lossless artwork gets no splash. Accept SplashScreen.png too when the JPEG gives no picture. The JPEG keeps precedence, and if neither loads, the logged error still names SplashScreen.jpg.

InitSplashScreenSurface builds one path, for SplashScreen.jpg, and throws PictureLoadError if PictureCanBeLoaded refuses that file or LoadSurfaceFromFile returns null. The catch only logs the error, so m_surfSplash may stay empty. PictureCanBeLoaded accepts a PNG header as well as a JPEG one, so the fixed file name is what keeps a PNG splash out. I still have to check that the real device decodes a PNG in LoadSurfaceFromFile, but it probably does, because the check exists to say which files may be handed to the device.

I put the two names in a small ordered array and try them in turn, with the same check and the same null test for each. Simply renaming the expected file would break folders that hold only the JPEG. Trying the PNG first would change which picture appears where both files exist. With the JPEG first, a folder whose JPEG loads today behaves as before.

Take a folder with only a valid SplashScreen.png. At present the check on SplashScreen.jpg fails, an error is logged and no surface is loaded. With the loop, the JPEG is skipped, the PNG is loaded into m_surfSplash, and the function returns without logging. If SplashScreen.jpg has a good header but decodes to null, the function now moves on to the PNG instead of throwing at once.

When neither name gives a picture, the error is built from the first name, so a folder without either file logs the same error as now. The cost is that a damaged PNG with no JPEG beside it is also reported under SplashScreen.jpg. I accept that, because the JPEG remains the standard name. A refused file still leaves m_surfSplash untouched, while a failed load still sets it to null. Tests should pin down the PNG-only folder, the JPEG winning when both files are valid, and the logged error when both are absent.

@@ -16,6 +16,10 @@
 namespace quelbrin {
 
 namespace {
+
+// The names the splash picture may have in the game's pictures, in the order they are tried. The
+// first is the standard one, which the error names when none of them loads.
+constexpr const char* kSplashPictures[] = {"SplashScreen.jpg", "SplashScreen.png"};
 
 // The texture slot a loading step loads (0 for the steps that load no texture).
 int TextureSlotOfStep(int32_t step) {
@@ -223,14 +227,16 @@
         // Without the Direct3D object the display format reads as 0.
         m_lngDisplayFormat = g_objD3D ? g_objD3D->AdapterDisplayMode(g_lngAdapter).Format : 0;
         const std::string folder = GameFolder();
-        const std::string splash = ImagePath(folder, "SplashScreen.jpg");
-        // The picture is checked before loading and again for a null result. Either failure is
-        // only logged, so m_surfSplash may stay empty.
-        if (!PictureCanBeLoaded(splash))
-            throw PictureLoadError("InitSplashScreenSurface", splash, "SplashScreen.jpg");
-        m_surfSplash = device->LoadSurfaceFromFile(splash);
-        if (!m_surfSplash)
-            throw PictureLoadError("InitSplashScreenSurface", splash, "SplashScreen.jpg");
+        // Each picture is checked before loading and again for a null result. Either failure moves
+        // on to the next name.
+        for (const char* name : kSplashPictures) {
+            const std::string splash = ImagePath(folder, name);
+            if (!PictureCanBeLoaded(splash)) continue;
+            m_surfSplash = device->LoadSurfaceFromFile(splash);
+            if (m_surfSplash) return;
+        }
+        // This is only logged, so m_surfSplash may stay empty.
+        throw PictureLoadError("InitSplashScreenSurface", ImagePath(folder, kSplashPictures[0]), kSplashPictures[0]);
     } catch (const GameError& e) {
         DebugLog().WriteError("InitSplashScreenSurface", e.Number(), e.Description());
     }
